The cloth step handles four particles at a time only where SSE2 is available. On 64-bit ARM, both the loop that computes the spring pulls and the loop that adds them to the velocities go one particle at a time, although every such processor has four-lane float arithmetic. Please give 64-bit ARM builds the same four-at-a-time treatment in both loops. The operations, their order and the handling of coinciding particles must match the one-at-a-time loops, because the velocities are meant to round identically. x86 builds and other targets should behave as they do now.

The choice of vector code is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `EH_CLOTH_SSE` is set; otherwise nothing is set. A 64-bit ARM compiler defines neither macro, so the SSE blocks in `computePulls` and `addPulls` vanish there. What remains is the `for (; i < last; ++i)` loop after each block, which on x86 only finishes the particles left over from the groups of four.

The arithmetic itself does not depend on x86. The comment above `computePulls` states what matters: the same operations in the same order, with a square root and a division that round as the scalar ones do. AArch64's Advanced SIMD provides both, as `vsqrtq_f32` and `vdivq_f32`. Thirty-two-bit ARM has neither instruction in its older NEON and also flushes denormals to zero in vector code, so I test for `__aarch64__` and `_M_ARM64` only. Older ARM targets therefore keep the scalar loop. The new branch is an `#elif`, so a compiler that satisfies the SSE condition never reaches it.

I considered hiding both instruction sets behind a small wrapper with a common lane type and common functions. That would mean rewriting the SSE loops that already work, and with them the part of the code whose exact rounding matters most. Two parallel blocks repeat the formula, but each can be compared with its neighbour operation by operation, and the x86 text stays as it is. I also avoid `vfmaq_f32` and the reciprocal estimates `vrecpeq_f32` and `vrsqrteq_f32`. They may be faster, but they round differently from separate multiplications, additions, divisions and square roots.

Take the pull with `stiffnessStep` 2, a rest length of 1 and a neighbour 2 away along z. Then d is 2, k is (2 - 1) / 2 = 0.5, a is 1 and the z pull is 2. The NEON block yields the same 2 in its lane, because it does the same subtraction, division and multiplications. What changes is the number of passes: when `i` runs from 0 up to a `last` of 31, the ARM build makes 31 scalar passes today. With the new block it makes seven passes of four, and the scalar loop finishes the remaining three.

The delicate case is two particles in the same place. There d is 0, so k becomes minus infinity for a positive rest length, and multiplying by a zero delta gives a NaN. The SSE code clears such lanes with the mask from `d > 0`. I do the same with `vcgtzq_f32` and a bitwise and, so the stored pull is 0 and the stored mask is 0. A NaN distance also fails that comparison, and its lane is cleared as well.

In `addPulls` the mask has to select, not merely add a cleared pull. The scalar loop skips a particle whose `on[i]` is 0, which leaves its velocity untouched, including a negative zero that adding 0 would turn positive. `vbslq_f32` takes the sum where the mask is set and the old velocity elsewhere. For a velocity of 2 and a pull of 0.5 seen against the link, both the scalar loop and the new block give 1.5; with the mask clear, both leave 2.

Two comments need to follow. The one above `computePulls` credits only SSE with correctly rounded square roots and divisions, and the one on `kAllBits` calls the value a lane of an SSE mask. One thing still has to be checked in the ARM build's flags: a compiler allowed to contract floating-point expressions may fuse a multiplication and an addition, in scalar code and intrinsics alike. Exact equality there probably relies on contraction being off, just as it would on an x86 build that enables fused instructions.

The tests already step cloths of several sizes, so the useful work is to run them on an AArch64 build. They should pin exact equality with a one-spring-at-a-time sum, on widths that do and do not divide by four, and with two particles moved to the same position. The scene uses 32 by 16 strips, so both the groups of four and the leftover loop are exercised in ordinary use.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define EH_CLOTH_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define EH_CLOTH_NEON 1
 #endif
 
 #include "platform/os/crt_random.h"
@@ -19,7 +22,7 @@
 constexpr float kFirstDirection = 2.7052603f;
 constexpr float kSecondDirection = 3.4033920f;
 
-// A lane of an SSE mask with every bit set, as a float (a NaN).
+// A lane of an SSE or NEON mask with every bit set, as a float (a NaN).
 const float kAllBits = [] {
     const std::uint32_t bits = 0xFFFFFFFFu;
     float f;
@@ -133,8 +136,8 @@
 // The pull of every link for the positions before the step: with Δ from the particle to
 // its neighbour, d = |Δ| and k = (d - rest) / d, the pull is (dt · stiffness · k) · Δ,
 // computed exactly as one spring at a time would (the same operations in the same order;
-// SSE's square root and division round as the scalar ones do). Two particles in the same
-// place pull in no direction.
+// the square root and division of SSE and of 64-bit ARM's NEON round as the scalar ones
+// do). Two particles in the same place pull in no direction.
 void RibbonCloth::computePulls(float stiffnessStep) {
     const int n = columns_ * rows_;
     for (int l = 0; l < kLinks; ++l) {
@@ -172,6 +175,29 @@
                 _mm_storeu_ps(pz + i, _mm_and_ps(live, _mm_mul_ps(a, dz)));
                 _mm_storeu_ps(on + i, live);
             }
+#elif defined(EH_CLOTH_NEON)
+            const float32x4_t step4 = vdupq_n_f32(stiffnessStep);
+            // The lanes of v whose mask is set, 0 in the others.
+            auto keep = [](uint32x4_t live, float32x4_t v) {
+                return vreinterpretq_f32_u32(vandq_u32(live, vreinterpretq_u32_f32(v)));
+            };
+            for (; i + 4 <= last; i += 4) {
+                const int j = i + link.offset;
+                const float32x4_t dx = vsubq_f32(vld1q_f32(x + j), vld1q_f32(x + i));
+                const float32x4_t dy = vsubq_f32(vld1q_f32(y + j), vld1q_f32(y + i));
+                const float32x4_t dz = vsubq_f32(vld1q_f32(z + j), vld1q_f32(z + i));
+                // No fused multiply-add: it would round differently.
+                const float32x4_t dd = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)),
+                                                 vmulq_f32(dz, dz));
+                const float32x4_t d = vsqrtq_f32(dd);
+                const float32x4_t k = vdivq_f32(vsubq_f32(d, vld1q_f32(rest + i)), d);
+                const uint32x4_t live = vcgtzq_f32(d);
+                const float32x4_t a = vmulq_f32(step4, k);
+                vst1q_f32(px + i, keep(live, vmulq_f32(a, dx)));
+                vst1q_f32(py + i, keep(live, vmulq_f32(a, dy)));
+                vst1q_f32(pz + i, keep(live, vmulq_f32(a, dz)));
+                vst1q_f32(on + i, vreinterpretq_f32_u32(live));
+            }
 #endif
             for (; i < last; ++i) {
                 const int j = i + link.offset;
@@ -223,6 +249,17 @@
             _mm_storeu_ps(vy + i, add(_mm_loadu_ps(vy + i), _mm_loadu_ps(fy + i), live));
             _mm_storeu_ps(vz + i, add(_mm_loadu_ps(vz + i), _mm_loadu_ps(fz + i), live));
         }
+#elif defined(EH_CLOTH_NEON)
+        // The sum where the mask is set, the velocity untouched elsewhere.
+        auto add = [along](float32x4_t v, float32x4_t p, uint32x4_t live) {
+            return vbslq_f32(live, along ? vaddq_f32(v, p) : vsubq_f32(v, p), v);
+        };
+        for (; i + 4 <= last; i += 4) {
+            const uint32x4_t live = vreinterpretq_u32_f32(vld1q_f32(on + i));
+            vst1q_f32(vx + i, add(vld1q_f32(vx + i), vld1q_f32(fx + i), live));
+            vst1q_f32(vy + i, add(vld1q_f32(vy + i), vld1q_f32(fy + i), live));
+            vst1q_f32(vz + i, add(vld1q_f32(vz + i), vld1q_f32(fz + i), live));
+        }
 #endif
         for (; i < last; ++i) {
             if (on[i] == 0.0f) continue;  // the mask's bits read as a NaN, never as 0
